The restart test sends its one request made after `__restartVM` to the server that the game's other requests already keep busy. That request would have to wait for a place anyway, so the test says little about a host with places free, where a wrongly accepted request would start at once. The test also never checks directly that the restarted game can use the network again. Please cover both for each way of asking for the restart: requests sent after asking must reach neither a busy nor an idle host, and afterwards the restarted game's own request to each host must be answered.

The file's opening comment promises that a request the game sends after asking for a restart never starts. The script function `restart()` is where the test exercises this: it calls `__restartVM()`, sets `asked`, and sends one request named `late` to `base`. `base` is the URL of `server`, the only server the fixture has, and the game's other requests go there as well.

That makes the check narrower than the promise. `HttpTransferQueue` lets at most 6 transfers run to one host, and it serves a host's waiting requests in the order they were sent. When `restart()` runs, `server` is still busy with slow requests and others are waiting, so `late` joins the end of that line. It stays unheard for a while even if the client accepts it by mistake. The existing check only notices it if the line ahead of it has been thrown away and a place then frees.

The direct route is a host with nothing running. The queue's own description says that a host's first request starts at once while fewer hosts than the overall limit run any. If the client forgot to refuse requests after the restart was asked for, a request to such a host would go out immediately, and nothing in the present test would see it. This is the case I want to pin down.

The second gap is on the other side of the restart. After the script engine starts again, the test pumps frames for a second and checks that `heard()` has not moved and that no old handler logged anything. Both are checks for silence. A client that stayed shut for good after `EVENT_RESTART_REQUESTED` would satisfy them, although the new game would then have no network. The next case does run in the restarted game, so it gives some indirect evidence, but the last case has no successor.

For the idle host I start a second `TestServer` with the same script, `http_server.py`. Each server listens on its own free port of 127.0.0.1, and the queue groups transfers by scheme, host and port, so the second server counts as another host. Using another host name for the same server would be cheaper, but it would depend on how the name resolves. It would also mix both groups of requests in one list of arrivals. `SetUp` asserts the second port as it does the first, so a server that fails to start is reported as such.

`restart()` then sends one late request to each host. I keep the one to the busy server, because it covers the case where the waiting requests are dropped but a later one slips into a freed place. I give the late requests no handlers: the comment promises that they never start, and what their handlers would hear is a separate question that this test does not need to settle.

The baseline for the idle host matters. `heardAtRestart` is read after the frame that asks for the restart, and by then a wrongly started request could already have arrived and been counted in it. So I take `idleHeardBefore` next to `heardBefore`, before the script runs. Nothing but the late request goes to `idleServer` during the case, so the list of arrivals since then must be empty. In the first case the baseline is 0. In the second it is 1, because the restarted game of the first case has sent its own request there by then.

For the busy server I look at ids instead of a count. Other requests legitimately arrive there during the case, but none of them is called `late`, so counting that id among the arrivals since `heardBefore` gives an exact answer. It also covers the moment before `heardAtRestart` is read, which the comparison of counts does not. The existing comparison stays, since it is the one that catches waiting requests starting in freed places.

Take a client that wrongly starts a late request to an idle host. Under the present lines `late` goes only to `base`, it waits behind the others, and the comparison with `heardAtRestart` can still hold. Under the new lines `idleServer` hears `late`, so `heardSince(idleServer, idleHeardBefore)` gives one id where an empty list is expected, and the failure output prints that id. With a client that keeps the promise, the list is empty and the check passes.

For the restarted game I add a fixture helper, `expectAnswered`, which sends one request from the script running now, waits with `waitFor` for `onload` or `onerror`, and expects the load. It then expects the host to have heard exactly `fresh` since the helper began. It runs once for each server, so it covers a host the old game had filled as well as one it only tried to reach. This also backs up the checks for silence, because an empty list of arrivals means little if the server has stopped answering.

The order at the end of a case is important. The fresh requests must come after the comparison with `heardAtRestart` and after the checks on late ids, or they would disturb the counts. The next case reads its baselines anew at its start, so the extra arrivals do no harm there. The helper declares its script variables again on each call, which resets `freshAnswer` before the second host is tried.

`heardSince` copies ids from an index onwards, and the loop simply yields nothing when the server has heard no more than that. It asks the server through `countedRequests`, outside the client under test, so asking runs no frame and cannot hand over an answer by accident. The remaining work is the two standard headers for `std::count` and `std::vector`, the opening comment, and the note on `restart()`, which speaks of one more request and has to mention each host. The engine itself needs no change, as the new checks ask for what the opening comment already promises and for ordinary requests afterwards.

@@ -1,7 +1,8 @@
 // A game that asks for a restart (__restartVM) from a request's handler or a timer leaves its
 // requests there, not at the reset of the next frame: answers handed over in the rest of that frame
 // call none of its handlers, places freed meanwhile start none of its waiting requests, and a request
-// it sends after asking never starts.
+// it sends after asking never starts, whether its host is busy or has every place free. The restarted
+// game's own requests run as usual, to either host.
 
 #include "HttpTestSupport.h"
 #include "ScriptNetworkFixture.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -22,6 +25,7 @@
     {
         ScriptNetworkTest::SetUp();
         ASSERT_NE(server.port(), 0);
+        ASSERT_NE(idleServer.port(), 0);
     }
 
     // How many requests the server heard, asked without running a frame.
@@ -40,7 +44,38 @@
         return true;
     }
 
+    // The ids of the requests host heard after its first count ones, in the order they arrived,
+    // asked without running a frame.
+    static std::vector<std::string> heardSince(const TestServer& host, size_t count)
+    {
+        const std::vector<std::string> arrived = countedRequests(host).arrived;
+        std::vector<std::string> since;
+        for (size_t i = count; i < arrived.size(); ++i) {
+            since.push_back(arrived[i]);
+        }
+        return since;
+    }
+
+    // A request that the game running now sends to host is answered, and host hears no other
+    // meanwhile.
+    void expectAnswered(const TestServer& host)
+    {
+        SCOPED_TRACE(host.url("http", ""));
+        const size_t heardBefore = heardSince(host, 0).size();
+        eval("var fresh = new XMLHttpRequest(), freshAnswer = '';"
+             "fresh.onload = function () { freshAnswer = 'load'; };"
+             "fresh.onerror = function () { freshAnswer = 'error'; };"
+             "fresh.open('GET', " + quoted(host.url("http", countPath("fresh", "fresh", 0.0))) + ");"
+             "fresh.send();");
+        EXPECT_TRUE(waitFor("freshAnswer !== ''"));
+        EXPECT_EQ(eval("freshAnswer").toString(), "load");
+        EXPECT_EQ(heardSince(host, heardBefore), std::vector<std::string>{"fresh"});
+    }
+
     TestServer server{"http_server.py"};
+    // Another host, with every place free: only requests sent after asking for the restart and
+    // those of the restarted game go there.
+    TestServer idleServer{"http_server.py"};
 };
 
 TEST_F(XMLHttpRequestRestartTest, NoHandlerRunsAndNoWaitingRequestStartsOnceTheGameAskedForARestart)
@@ -52,7 +87,8 @@
     constexpr size_t kQuick = 3;
     const struct {
         const char* name;
-        // Script run at the first answer; restart() asks for the restart and sends one more request.
+        // Script run at the first answer; restart() asks for the restart and sends one more request
+        // to each host.
         const char* firstAnswer;
     } cases[] = {
         {"from a timer", "var timer = {}; qf.Director.getInstance().getScheduler().schedule("
@@ -63,11 +99,15 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const size_t heardBefore = heard();
-        eval("var base = " + quoted(server.url("http", "")) + ", first = true, asked = false, requests = [];"
+        const size_t idleHeardBefore = heardSince(idleServer, 0).size();
+        eval("var base = " + quoted(server.url("http", "")) + ", idleBase = " + quoted(idleServer.url("http", "")) +
+             ", first = true, asked = false, requests = [];"
              "function restart() {"
              "  __restartVM(); asked = true;"
-             "  var late = new XMLHttpRequest(); late.open('GET', base + '/count?after=0&group=late&id=late');"
-             "  late.send(); requests.push(late);"
+             "  [base, idleBase].forEach(function (host) {"
+             "    var late = new XMLHttpRequest(); late.open('GET', host + '/count?after=0&group=late&id=late');"
+             "    late.send(); requests.push(late);"
+             "  });"
              "}"
              "function answered() {"
              "  if (asked) { log('a handler ran after the restart was asked for'); return; }"
@@ -99,6 +139,14 @@
         log += output([] { pumpFor(1.0); });
         EXPECT_EQ(heard(), heardAtRestart);
         EXPECT_EQ(log.find("a handler ran after the restart was asked for"), std::string::npos) << log;
+        // Neither request sent after asking started: not the one to the busy host, nor the one
+        // whose host would have let it start at once.
+        const std::vector<std::string> heardInCase = heardSince(server, heardBefore);
+        EXPECT_EQ(std::count(heardInCase.begin(), heardInCase.end(), "late"), 0);
+        EXPECT_EQ(heardSince(idleServer, idleHeardBefore), std::vector<std::string>());
+        // Only the old game's requests are held back.
+        expectAnswered(server);
+        expectAnswered(idleServer);
     }
 }
 
